The storage session tests look only at the files a case names, so a temporary file or other stray entry that the program leaves in its directory goes unnoticed. A session should fail if the directory ends up holding any name the case does not account for, because leftovers clutter the user's folder.

ExpectStorageSessions runs the program in a scratch directory and then walks c.files, checking for each listed name whether it exists and, if it has bytes, what it contains. Nothing in that loop looks at the directory itself. The comment above the function even says that only the listed files are looked at. A save can work through a temporary file beside the database, so a leftover is a realistic fault, and a failing command is where cleanup is most easily forgotten.

Suppose a case starts in an empty directory and lists City.dat with its bytes, and the program leaves both City.dat and City.dat.tmp. Today the loop finds City.dat, its bytes match, and the case passes. With the whole directory compared, the expected names are just City.dat while Entries returns two names, so the case fails and the message shows the stray one. A case that lists no files is weaker still today: the loop body never runs, so anything may appear in the directory.

I don't want to make each case list its complete directory. A case that prepares a file and has no interest in its bytes would then have to repeat them. Instead I take the names present after prepare as the starting point, insert each listed name that has bytes, and erase each listed name that has no value. The result must equal what Entries returns at the end. This also catches a prepared entry that disappears although the case does not list it. ScratchDirectory already offers Entries, which returns sorted names, so a std::set gives the same order and the two can be compared as vectors.

The snapshot has to come after prepare and before RunTarvila, otherwise prepared files would look like strays or strays would look prepared. The existing checks of existence and bytes stay as they are, since names alone say nothing about content. Only names at the top level are compared, so something created inside a prepared folder would still pass. The cases probably all list plain names rather than paths, which the comparison relies on. The comment about listed files becomes false and has to say what is compared now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,17 @@
 };
 
 // Runs each case in a fresh process and a fresh directory, so no case sees another's City.dat. The
-// files are looked at after the program has ended, and only those that the case lists.
+// files are looked at after the program has ended: those that the case lists are compared with
+// their bytes, and the names in the directory must be the prepared and the listed ones alone, so
+// that a temporary file left behind is noticed.
 void ExpectStorageSessions(const std::vector<StorageCase>& cases) {
   for (const StorageCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ScratchDirectory scratch;
     if (c.prepare) c.prepare(scratch);
+    // What prepare made stays, unless the case says otherwise below.
+    const std::vector<std::string> prepared = scratch.Entries();
+    std::set<std::string> expected_entries(prepared.begin(), prepared.end());
     const RunResult result =
         RunTarvila({.input = Typed(c.input), .working_directory = scratch.path()});
     EXPECT_EQ(result.output, OnConsole(kBanner + c.output));
@@ -78,8 +84,14 @@
       EXPECT_EQ(std::filesystem::exists(scratch / name), bytes.has_value());
       if (bytes) {
         EXPECT_EQ(ReadFile(scratch / name), *bytes);
+        expected_entries.insert(name);
+      } else {
+        expected_entries.erase(name);
       }
     }
+    // Both sides are sorted: Entries sorts its names, and so does the set.
+    EXPECT_EQ(scratch.Entries(),
+              std::vector<std::string>(expected_entries.begin(), expected_entries.end()));
   }
 }
 
